The UI bridge tests leave several input paths unpinned. No case holds two fingers down at once, presses on a button and releases away from it, or moves the caret with the arrow keys, and the typing case does not say whether the field lets go of the focus after Return. A bridge that mixed up two touches or ignored Left and Right would still pass. Please cover these behaviours with input delivered frame by frame, so a regression in how pointers and caret keys reach buttons and text fields shows up here. The existing checks must keep their meaning.

The tests here check the join between engine/input and the UI toolkit. The pointer case I can build on ends by expecting one click on Go and two on Back, and its message says a tap must count once and not also as the mouse. That covers one pointer at a time. The typing case covers letters, Backspace with its auto-repeat, and Return. What is missing is input where the identity of a pointer, the place of its release or the position of the caret decides the result.

Two simultaneous touches matter because UiInputFrame carries a list of PointerSample, each with an id that is meant to stay stable while the touch is down. UiSystem keeps its presses by that id. If the bridge gave both fingers the same id, or passed on only the first, a single tap would still work. I therefore want two buttons pressed in the same frame and released in the opposite order, because that order forces each lift to be matched to its own press.

With a button around (200, 360) and another around (1000, 360), both fingers go down in one frame. Lifting the second finger must give one click on the right button and none on the left, whose finger is still down. Lifting the first must then bring the left button to one click and leave the right at one. The first finger also drives the mouse in ScriptedInputBackend, so this checks again that the copied mouse button is not counted, now with another touch present.

The second gap is a press and release in different places. UiSystem documents that a click needs the pointer to come up over the object it went down on. For the bridge, this means that the release sample has to carry the position of the release and not the position of the press. I use the mouse here, since the finger case already exercises touches. A drag from the button at (200, 360) to empty canvas at (640, 360) must give no click, and neither must the reverse drag.

Two expectations of zero would also hold if the mouse never reached the UI at all. I therefore finish the same case with a press and release that both happen on the button, through the same helper lambda, and expect exactly one click. The lambda moves the mouse to the release point before it lifts the button, which is what a real drag does, and the move shares a frame with the release.

The third gap is the caret. TextInput inserts at the caret and puts the caret at the end on a click, so plain typing always appends and cannot show whether Left and Right arrive. Take a focused field, type "ad", press Left and type "bc". A bridge that dropped Left would leave "adbc", and the present checks would not notice, because they only append and delete at the end. The new case expects "abcd".

I continue from there to cover the other direction. After "abcd" the caret sits between "c" and "d", so one Backspace gives "abd". One press of Right then moves the caret past "d", and typing "e" gives "abde". If Right were ignored, the result would be "abed", and if Left and Right were swapped, the first step would already fail. Each intermediate text has its own check, so a failure points at the key that went wrong.

Order within a frame deserves care. The typing case already fixes that text goes in before Return is handled when both share a frame. I know of no such promise for arrow keys and text in the same frame, and that order probably depends on how the UI system applies them. I keep every arrow press in its own frame, so the new case does not turn an incidental order into a requirement.

The last gap is small. TextInput says that Return submits and lets go of the focus, while the typing case stops once `submitted` equals "Bill". One more expectation, that `input.focused()` is false after that frame, completes it. I do not check the text after submitting, because the declaration does not say whether a submit keeps it, and the test should not guess.

I considered writing all of this as JSON scripts through `play`. The step descriptions in ScriptStep have a click, a press and a tap, each with one target or point, and none describes two overlapping fingers or a release somewhere else. Driving ScriptedInputBackend directly fits better, and the typing case already does this once it has focus. Clicking the field by name stays a script step, since the locator is useful there.

Feeding frames by hand repeats the same calls, so UiWorld gets three small helpers. `frame` runs one frame at 60 per second, `stroke` sends a key down and up and then runs that frame, and `field` makes a text field of 300 by 50. The typing case uses `field` and `frame` too, with the same position, size and time step as before. Its Backspace sequence keeps its explicit hold, repeat and release, because that sequence is what it tests and `stroke` would lose the repeat.

For coordinates I rely on the canvas reference of 1280 × 720 matching the scripted backend's default screen, so canvas units and pixels coincide. The buttons in the new pointer cases span 310 to 410 vertically, and the points used lie at 360, well away from any edge. The opening comment should also say that some cases feed the backend frame by frame, because it now describes only named clicks and typing.

@@ -1,5 +1,6 @@
 // The harness and engine/input driving the real UI toolkit: clicks by name land on buttons,
-// typed text and editing keys reach a focused text field.
+// typed text and editing keys reach a focused text field. Fingers held together, drags and
+// caret keys are fed to the backend frame by frame.
 #include <gtest/gtest.h>
 
 #include "engine/app/HeadlessRunner.h"
@@ -61,6 +62,16 @@
         EXPECT_EQ(player.status(), ScriptPlayer::Status::Finished) << player.failure();
         return 0;
     }
+    // A text field of 300 × 50 pixels with its lower-left corner at `at`.
+    TextInput& field(const std::string& name, Vec2 at) { return box(name, at, {300, 50}).add<TextInput>(); }
+    // Delivers everything queued on the backend so far as the events of one frame.
+    void frame() { world.frame(1.0f / 60.0f); }
+    // One key stroke, down and up within a single frame.
+    void stroke(Key k) {
+        script->hold(k);
+        script->release(k);
+        frame();
+    }
 };
 
 TEST(UiBridge, ClicksPressesAndTapsReachButtons) {
@@ -72,6 +83,26 @@
     u.play(R"([{"click": "Go"}, {"press": "Back", "frames": 5}, {"tap": [950, 550]}, {"wait": 1}])");
     EXPECT_EQ(goClicks, 1);
     EXPECT_EQ(backClicks, 2) << "the press, then the tap (counted once, not also as the mouse)";
+}
+
+TEST(UiBridge, TwoFingersPressTwoButtonsAtOnce) {
+    UiWorld u;
+    int leftClicks = 0, rightClicks = 0;
+    u.box("Left", {100, 310}, {200, 100}).add<Button>().addListener([&] { ++leftClicks; });
+    u.box("Right", {900, 310}, {200, 100}).add<Button>().addListener([&] { ++rightClicks; });
+    const Vec2 onLeft{200, 360}, onRight{1000, 360};
+    const std::int64_t first = u.script->touchDown(onLeft);
+    const std::int64_t second = u.script->touchDown(onRight);
+    u.frame();
+    // The fingers lift in the opposite order, so each lift must be matched to its own press.
+    u.script->touchUp(second, onRight);
+    u.frame();
+    EXPECT_EQ(leftClicks, 0) << "its finger is still down";
+    EXPECT_EQ(rightClicks, 1);
+    u.script->touchUp(first, onLeft);
+    u.frame();
+    EXPECT_EQ(leftClicks, 1) << "the first finger also drives the mouse, which must not count again";
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST(UiBridge, ClickLandsOnWhateverIsOnTop) {
@@ -86,10 +117,30 @@
     EXPECT_EQ(cover, 1);
 }
 
+TEST(UiBridge, ClickNeedsPressAndReleaseOnTheButton) {
+    UiWorld u;
+    int clicks = 0;
+    u.box("Go", {100, 310}, {200, 100}).add<Button>().addListener([&] { ++clicks; });
+    const Vec2 on{200, 360}, off{640, 360};
+    // The mouse button goes down at `from` in one frame and comes up at `to` in the next.
+    auto drag = [&](Vec2 from, Vec2 to) {
+        u.script->mouseDown(from);
+        u.frame();
+        u.script->moveMouse(to);
+        u.script->mouseUp(to);
+        u.frame();
+    };
+    drag(on, off);
+    EXPECT_EQ(clicks, 0) << "released off the button";
+    drag(off, on);
+    EXPECT_EQ(clicks, 0) << "pressed off the button";
+    drag(on, on);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(UiBridge, TypingReachesTheFocusedField) {
     UiWorld u;
-    SceneObject& field = u.box("Name", {100, 300}, {300, 50});
-    auto& input = field.add<TextInput>();
+    TextInput& input = u.field("Name", {100, 300});
     std::string submitted;
     input.addSubmitListener([&](const std::string& t) { submitted = t; });
     u.play(R"([{"click": "Name"}, {"wait": 1}])");
@@ -98,20 +149,40 @@
     // From here the test feeds the backend itself and runs each frame by hand, so it decides which
     // events share a frame.
     u.script->type("Bob");
-    u.world.frame(1.0f / 60);
+    u.frame();
     u.script->hold(Key::Backspace);
     u.script->repeat(Key::Backspace);
     // The key is up again before the frame runs, yet both deletions must still arrive: "Bob"
     // becomes "Bo", then "B".
     u.script->release(Key::Backspace);
-    u.world.frame(1.0f / 60);
+    u.frame();
     EXPECT_EQ(input.text, "B") << "the press and its auto-repeat each delete one";
     u.script->type("ill");
     // Text and Return share one frame, so the letters must go in before the submit: "B" plus "ill"
     // gives "Bill".
     u.script->hold(Key::Return);
-    u.world.frame(1.0f / 60);
+    u.frame();
     EXPECT_EQ(submitted, "Bill");
+    EXPECT_FALSE(input.focused()) << "Return lets go of the focus";
+}
+
+TEST(UiBridge, ArrowKeysMoveTheCaret) {
+    UiWorld u;
+    TextInput& input = u.field("Name", {100, 300});
+    u.play(R"([{"click": "Name"}, {"wait": 1}])");
+    ASSERT_TRUE(input.focused());
+    u.script->type("ad");
+    u.frame();
+    u.stroke(Key::Left); // between "a" and "d"
+    u.script->type("bc");
+    u.frame();
+    EXPECT_EQ(input.text, "abcd");
+    u.stroke(Key::Backspace);
+    EXPECT_EQ(input.text, "abd") << "deletes before the caret, not at the end";
+    u.stroke(Key::Right); // past the "d"
+    u.script->type("e");
+    u.frame();
+    EXPECT_EQ(input.text, "abde");
 }
 
 } // namespace
